Every render command that is handed to orlindel-render pays for lookup work it does not need. All the places where the program might be are worked out before the first one is examined, even when the program sits right beside the running executable. When the relative path and the install path are the same and nothing is there, that path is examined twice. Please make the handover do only the work its outcome needs, since it comes before any drawing starts. The search order, the candidate list that callers get, the arguments passed on and the error texts must stay as they are.

RunRenderProgram is pure overhead from the user's point of view: nothing is drawn until orlindel-render has taken over the process. The function runs once per process, so this is not a tight loop, but every render command outside Windows goes through it. The only sensible goal here is to stop doing work whose result is thrown away. I don't expect a large gain, and I have no measurement to quote.

The waste starts with the call to RenderProgramCandidates. It returns a complete vector, so every candidate is built before the loop calls is_regular_file on the first one. The second candidate is the expensive one, because it joins two paths, runs lexically_normal over the result and converts it to a string. The two build macros are also turned into temporary std::string objects just to match the parameter types. If the first candidate is a regular file, ReplaceProcess is called for it and none of the later strings is ever read.

The second piece of waste appears when the program is missing. The relative path describes where the package installs orlindel-render as seen from the installed orlindel-cli, so in a package that was not moved it normally resolves to the install path. The loop doesn't notice this and asks the file system about the same path twice in a row. A smaller cost sits next to it: args starts with room for one element and then has to reallocate when line.arguments is inserted.

I want one definition of the search order that serves both users of it. A template, VisitCandidates, holds the conditions that RenderProgramCandidates has now and hands each path to a callable as soon as that path is built. RenderProgramCandidates passes a callable that appends to its vector, so it returns the same strings in the same order. RunRenderProgram passes a callable that examines the path and starts the program. No stop signal is needed, because a regular file ends in either a replaced process or the exception from CannotRun, and both prevent the next path from being built. The relative and installed parameters become std::string_view, so the macros no longer need temporary strings.

The obvious alternative is to drop the duplicate inside RenderProgramCandidates. I reject it because that function is declared in the header and has tests of its own, and its documented contract is that only empty names are left out. Dropping is_regular_file and simply trying ReplaceProcess on each path would save a check, but it would change behaviour: a file that exists but cannot be started now ends the command with the system's reason, and that has to remain so. Writing the three attempts out by hand in RunRenderProgram would be lazy too, but the order would then live in two places.

Take an executable at /work/build/orlindel-cli with orlindel-render beside it, the relative path ../libexec/orlindel-render and the install path /usr/libexec/orlindel-render. The present lines build /work/build/orlindel-render, /work/libexec/orlindel-render and /usr/libexec/orlindel-render, then examine the first and start it. The new lines build and examine /work/build/orlindel-render and start it, and the other two strings never come into being. The argument vector has the same contents in both cases, with the candidate first and line.arguments after it.

Now take /usr/bin/orlindel-cli with the same two settings and no orlindel-render anywhere. The present lines examine /usr/bin/orlindel-render once and /usr/libexec/orlindel-render twice, then report the latter with "it is not installed". The new lines examine each of those two paths once and report the same path with the same reason. Comparing with the previous candidate is enough, because the relative and install paths are neighbours in the order.

The error needs care, since there is no vector left whose back() could be named. I keep the last missing candidate in a string, last, which starts out empty. It must not start as kRenderProgram: a candidate spelled exactly orlindel-render would then look like a repeat and be skipped without being examined. No candidate is itself empty, so an empty last means that there were none, and the message falls back to the bare program name as it does today. Moving the candidate into last is safe because that branch returns straight afterwards.

The existing tests of RenderProgramCandidates should pass untouched, and they now also pin the order that the handover uses. A case worth having is one where the relative and install paths coincide: the list should still hold that path twice, which shows that the shortcut belongs to the handover alone. RunRenderProgram replaces the process on success, so its success path probably needs a child process to test. The failing path can be checked through the FileError text, which should name the last candidate.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/io/run_program.h"
@@ -37,6 +39,23 @@
                       reason);
 }
 
+// Hands each candidate to `visit` in the order of the search. A path is built
+// only when its turn comes, so a visit that does not return saves the work for
+// the ones after it. No candidate is an empty string.
+template <typename Visit>
+void VisitCandidates(const std::string& executable,
+                     std::string_view relative_to_executable,
+                     std::string_view installed, const Visit& visit) {
+  namespace fs = std::filesystem;
+  if (!executable.empty()) {
+    const fs::path folder = fs::path(executable).parent_path();
+    visit((folder / kRenderProgram).string());
+    if (!relative_to_executable.empty())
+      visit((folder / relative_to_executable).lexically_normal().string());
+  }
+  if (!installed.empty()) visit(std::string(installed));
+}
+
 }  // namespace
 
 // An empty executable path drops both executable-based candidates; with all three arguments empty,
@@ -44,16 +63,11 @@
 std::vector<std::string> RenderProgramCandidates(
     const std::string& executable, const std::string& relative_to_executable,
     const std::string& installed) {
-  namespace fs = std::filesystem;
   std::vector<std::string> candidates;
-  if (!executable.empty()) {
-    const fs::path folder = fs::path(executable).parent_path();
-    candidates.push_back((folder / kRenderProgram).string());
-    if (!relative_to_executable.empty())
-      candidates.push_back(
-          (folder / relative_to_executable).lexically_normal().string());
-  }
-  if (!installed.empty()) candidates.push_back(installed);
+  VisitCandidates(executable, relative_to_executable, installed,
+                  [&candidates](std::string candidate) {
+                    candidates.push_back(std::move(candidate));
+                  });
   return candidates;
 }
 
@@ -63,14 +77,22 @@
   (void)line;
   CannotRun(kRenderProgram, "this build of orlindel-cli has no render command");
 #else
-  const std::vector<std::string> candidates = RenderProgramCandidates(
-      io::ExecutablePath(), ORLINDEL_RENDER_FROM_BINDIR, ORLINDEL_RENDER_PATH);
-  for (const std::string& candidate : candidates) {
+  // The last candidate found missing; empty while there is none.
+  std::string last;
+  const auto try_candidate = [&line, &last](std::string candidate) {
+    // In a package that was not moved, the relative path and the install path
+    // are normally the same; it is examined once.
+    if (candidate == last) return;
     std::error_code error;
     // A candidate that is missing, is not a regular file or cannot be examined is skipped; the
     // error_code overload keeps the check from throwing.
-    if (!std::filesystem::is_regular_file(candidate, error)) continue;
-    std::vector<std::string> args{candidate};
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+      last = std::move(candidate);
+      return;
+    }
+    std::vector<std::string> args;
+    args.reserve(line.arguments.size() + 1);
+    args.push_back(candidate);
     args.insert(args.end(), line.arguments.begin(), line.arguments.end());
     // The return value is read as an errno-style code. Because CannotRun never returns, the first
     // regular file found either replaces the process or ends the command, and later candidates are
@@ -78,12 +100,13 @@
     const int start_error = io::ReplaceProcess(candidate, args);
     CannotRun(candidate, "it cannot be started: " +
                              std::generic_category().message(start_error));
-  }
+  };
+  VisitCandidates(io::ExecutablePath(), ORLINDEL_RENDER_FROM_BINDIR,
+                  ORLINDEL_RENDER_PATH, try_candidate);
   // When no candidate exists, the error names the last candidate (the install path when one is
   // set), or just the program name when there were no candidates.
-  CannotRun(
-      candidates.empty() ? std::string(kRenderProgram) : candidates.back(),
-      "it is not installed");
+  CannotRun(last.empty() ? std::string(kRenderProgram) : last,
+            "it is not installed");
 #endif
 }
 
